The parts of a frame that the frame builder draws itself rest on bare pixel numbers. The borders repeat the play window's edges as literals although the world code already defines that window, so moving the window in one place would leave the borders behind. The four border pieces also overlap in the bottom corners. Slot, picture, letter and animation sizes are literals too. Derive the borders from the defined window without overlap, give the other measurements names, and stop the build if the status-bar slots no longer fit above the window. Every frame must look exactly as it does today.

The function drawScreenFrame covers whatever the earlier steps drew outside the play window, with four copies from the static sheet. Its rectangles are literals: 31 and 32 for the top edge, 15 and 304 for the sides, 184 for the bottom. Its comment says that they leave 16-303 by 32-183 open. Those are exactly the values of kWindowLeft, kWindowRight, kWindowTop and kWindowBottom in world/view_tiles.h, so the window is defined twice and nothing ties the two definitions together.

The danger is a silent mismatch. Suppose kWindowBottom became 167. The present bottom piece would still start at row 184, and the side pieces cover only columns 0-15 and 304-319. Rows 168-183 between them would then keep whatever spilled over the window's lower edge, and no compiler message would point to it. With the pieces derived from the window constants, the bottom piece would start at row 168 and cover those rows.

The same four copies also do some work twice. Both side pieces run from row 32 to row 199, while the bottom piece covers rows 184-199 across the full width. A pixel at (5, 190) is therefore copied by the left piece and again by the bottom piece. The result is right because both copies take it from the same place on the sheet, but the overlap hides how the screen is divided. I end the sides at kWindowBottom, so that pixel belongs to the bottom piece alone and each side piece shrinks from 168 rows to 152.

I describe the border as a small constexpr table of gfx::Rect. That type already has inclusive corners, which is also how copyRect takes its arguments, and it reaches this code through graphics.h. Each piece goes to the position it comes from, so the drawing step becomes a loop that passes x1 and y1 as the target as well. I could have replaced the literals inside the four calls instead, but each call would then state its position twice, and the two could still drift apart. The outer edges come from pc::kScreenWidth and pc::kScreenHeight, so I include platform/display.h directly instead of relying on another header to bring it in.

The status-bar copy has the same weakness in a denser form. One expression holds the picture size as 24 and 23, the distance between slots as another 23, and the origin of slot 0 as 144 and 5. The two meanings of 23 are easy to confuse: one is the last pixel of a picture, the other is the slot spacing. I name the size kStatusPictureSize and define kSlotStep as one less than it, because the present comment says that neighbours share a pixel column. A helper, slotX, gives the left edge of a slot, and drawStatusPicture does the copy, which leaves the loop in animateStatusBar with timing and slot lookup only.

A worked case shows that the copy is unchanged. Take picture 3 in slot 2 with its frame number at 1. The present call reads columns 72-95 and rows 24-47 of the word art and writes them at x 190, y 5. In the new helper, left is 24 times 3, which is 72, and top is 24. The far corner is again 95 and 47, and slotX(2) is 144 plus 46, which is 190.

The flip timing needs care because I turn the comparison around. The present test continues while the incremented timer is at most 7, and the new one continues while it is below kStatusFlipFrames, which is 8. For integers these are the same condition. A timer at 6 becomes 7 and waits under both, and a timer at 7 becomes 8, so the picture flips and the timer returns to 0. The slot check must stay after the flip, since a picture without a slot still needs its frame number for the level's picture frames, so I leave that order and its comment alone.

For the animated tiles I name the four steps kTileFrames but keep the mask instead of switching to a remainder. The two agree for non-negative values, so a phase of 3 goes to 0 either way. They differ for a negative sum, though, and this work should not alter what happens there. A mask only works for a power of two, so I state that beside the constant and have the compiler check it. The letters are squares of 16 pixels, and gfx::kSquareSize already carries that number, so drawLetters can use it without a new name.

Two further static_asserts cover the layout of the slots. The bar reaches the display page as part of the top border piece, so a slot lying lower than that piece would be cut off. Slot 6 starts at x 282 and ends before column 306, inside the 320-pixel width, and a picture at y 5 ends before row 29, above kWindowTop at 32. Both hold today. If someone enlarges the pictures or raises the window, the build stops with a message instead of showing a clipped bar.

I considered moving these measurements into a shared header, since other drawing code may well use similar numbers. That would widen the work beyond this step, and whether other code really needs the slot positions still has to be checked. The play loop and the sequences all call renderFrame with no arguments, and nothing changes for them: the interface, the number of border copies and the finished picture stay as they are.

A test should pin down the picture and not the constants. It could fill the display page and the static sheet with different colours, render a frame, and check that the pixels at (15, 183), (16, 184), (304, 32) and (5, 190) all come from the sheet. For the bar, it should set one timer to 7 with a valid slot, render once, and compare the 24 by 24 area at that slot with the flipped frame in the word art. A second case with slot kUnmatchedSlot should show that the frame number still flips while the sheet stays untouched.

@@ -9,6 +9,7 @@
 
 #include "kits/graphics/graphics.h"
 #include "levels/match_state.h"
+#include "platform/display.h"
 #include "play/game_loop.h"
 #include "records/level_tables.h"
 #include "records/pages.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kSlotCount = 7;
+// Pictures are 24 wide and slots 23 apart, so neighbours share a pixel column.
+constexpr int kStatusPictureSize = 24;
+constexpr int kSlotStep = kStatusPictureSize - 1;
+// The top-left pixel of slot 0 on the static sheet.
+constexpr int kSlotLeft = 144, kSlotTop = 5;
+// A status-bar picture shows each of its two frames this long.
+constexpr int kStatusFlipFrames = 8;
+// The steps of an animated tile; a power of two, as animPhase wraps by a mask.
+constexpr int kTileFrames = 4;
+
+constexpr int slotX(int slot) { return kSlotLeft + kSlotStep * slot; }
+
+// The bar reaches the display page with the strip above the play window, so the slots must lie
+// inside that strip.
+static_assert(slotX(kSlotCount - 1) + kStatusPictureSize <= pc::kScreenWidth, "the last slot leaves the screen");
+static_assert(kSlotTop + kStatusPictureSize <= kWindowTop, "the slots reach into the play window");
+static_assert((kTileFrames & (kTileFrames - 1)) == 0, "animPhase wraps by a mask");
+
+constexpr int kScreenRight = pc::kScreenWidth - 1, kScreenBottom = pc::kScreenHeight - 1;
+
+// The screen around the play window, in pieces that do not overlap: the strips above and below it
+// take the full width, the sides only the window's rows.
+constexpr gfx::Rect kScreenFrame[] = {
+    {0, 0, kScreenRight, kWindowTop - 1},
+    {0, kWindowTop, kWindowLeft - 1, kWindowBottom},
+    {kWindowRight + 1, kWindowTop, kScreenRight, kWindowBottom},
+    {0, kWindowBottom + 1, kScreenRight, kScreenBottom},
+};
+
+// Puts the picture's current frame into its slot on the static sheet.
+void drawStatusPicture(int picture, int slot) {
+  const int left = kStatusPictureSize * picture;
+  const int top = kStatusPictureSize * (statusIconFrame[picture] & 1);
+  gfx::copyRect(left, top, left + kStatusPictureSize - 1, top + kStatusPictureSize - 1, page::kWordArt, slotX(slot),
+                kSlotTop, page::kStaticSheet);
+}
 
 // The matched pictures in the status bar flip between their two frames.
 void animateStatusBar() {
@@ -32,18 +69,14 @@
   // statusIconFrame.
   if (!animateStatusIcons) return;
   for (int i = 0; i < kSlotCount; ++i) {
-    // The timer passes 7 on every eighth call, so a picture flips every eight frames.
-    if (++statusIconTimer[i] <= 7) continue;
+    if (++statusIconTimer[i] < kStatusFlipFrames) continue;
     statusIconTimer[i] = 0;
     statusIconFrame[i] ^= 1;
     // Checked only after the flip: a picture without a slot still needs its frame number for the
     // level's picture frames.
     const int slot = wordBarSlot[i];
     if (slot < 0 || slot >= kSlotCount) continue;
-    const int f = statusIconFrame[i] & 1;
-    // Slots are 23 apart and pictures 24 wide, so neighbours share a pixel column; slot 2 starts
-    // at x 190.
-    gfx::copyRect(24 * i, 24 * f, 24 * i + 23, 24 * f + 23, page::kWordArt, 144 + 23 * slot, 5, page::kStaticSheet);
+    drawStatusPicture(i, slot);
   }
 }
 
@@ -52,25 +85,25 @@
   for (int i = 0; i < kLetterSpotCount; ++i) {
     const TileSpot& spot = LetterSpots[i];
     if (!view.shows(spot.column, spot.row)) continue;
-    gfx::copyRect(16 * i, 0, 16 * i + 15, 15, page::kBackground, view.tileX(spot.column), view.tileY(spot.row), back);
+    const int left = gfx::kSquareSize * i;
+    gfx::copyRect(left, 0, left + gfx::kSquareSize - 1, gfx::kSquareSize - 1, page::kBackground,
+                  view.tileX(spot.column), view.tileY(spot.row), back);
   }
 }
 
 void drawAnimatedTiles(const ViewTiles& view, int back) {
   // Runs 0, 1, 2, 3 and back to 0, one step a frame for all tiles together.
-  animPhase = static_cast<int16_t>((animPhase + 1) & 3);
+  animPhase = static_cast<int16_t>((animPhase + 1) & (kTileFrames - 1));
   for (int i = 0; i < animatedCount && i < kMaxAnimatedTiles; ++i)
     drawTileFrame(view, AnimatedTiles[i].column, AnimatedTiles[i].row, animPhase, back);
 }
 
 // The status bar and the borders cover whatever was drawn outside the play window.
 void drawScreenFrame(int back) {
-  // These four pieces leave 16-303 by 32-183 open, so the drawing steps before may spill over the
-  // edges of that window.
-  gfx::copyRect(0, 0, 319, 31, page::kStaticSheet, 0, 0, back);
-  gfx::copyRect(0, 32, 15, 199, page::kStaticSheet, 0, 32, back);
-  gfx::copyRect(304, 32, 319, 199, page::kStaticSheet, 304, 32, back);
-  gfx::copyRect(0, 184, 319, 199, page::kStaticSheet, 0, 184, back);
+  // The pieces leave just the play window open, so the drawing steps before may spill over its
+  // edges. Each piece lies on the static sheet where it lies on the screen.
+  for (const gfx::Rect& piece : kScreenFrame)
+    gfx::copyRect(piece.x1, piece.y1, piece.x2, piece.y2, page::kStaticSheet, piece.x1, piece.y1, back);
 }
 
 }  // namespace
